The saved-game tests accept too little evidence that a save really resumes the same match. A position sampled during play counts as good once its text loads and plays on, even if the counted deals or the scores came back wrong. A refused save is said to leave the running game alone, yet only the game type is compared.

Please check that a resumed game keeps the deals already counted and builds on their scores, that a save taken after a match's first deal can be played to that match's end in each variant, and that a refusal leaves cards, scores and turn untouched. A failure should stop the run early and name the position.

The weak spot is the callback that samples positions during play. It builds the save text, asserts that the text is not empty, asserts that resumed.PlayOn(text, 1) returns true, and counts the sample. PlayOn answers false only when the text is refused, so a true answer says that the loader accepted the text and that the game went on without a broken rule. It says nothing about whether the resumed game is the one that was saved.

Take a match in which East stands at 40 when the position is sampled, and suppose the loader dropped the scores. The resumed game would play a deal worth -15 for East and finish at -15. The present callback passes, because PlayOn returned true. With the new check the expected score is the saved 40 plus the -15 in the resumed history, which is 25, so the comparison of 25 with -15 fails and names the seat.

The test of deals saved at the moment they are counted already does better. It compares Points and Contract for every earlier record, and it checks that each seat's score is the saved score plus the points of one further deal. That is the right standard, but it lives inside one lambda and covers only one moment of a deal. Positions sampled in the middle of play deserve it as well.

So I move that standard into shared helpers instead of copying the loops. ExpectSameMatch compares the records that the saved game had counted, then adds the points of any later records to the saved scores and compares the total with the scores reached. Because it adds any number of later deals, the same function serves one deal played on and a whole match played on.

The scores reached are a parameter for a reason. While a match is still running they are the resumed manager's Scores. Once a match has ended, the runner keeps them in LastScores, which the existing match-end branch already compares. Whether the manager's own Scores survive the end of a match still has to be checked, so I do not rest anything on it.

ExpectOneDealOn covers the two outcomes of playing one deal on. Normally the history has grown by exactly one record. If it has not grown, the saved deal must already have been counted and must have been the last of its match, so the helper requires the saved level to be ldFinal and the resumed match count to rise by one. In uAcgConst.h, ldFinal is described as the level at which the deal is counted and the next deal or the match end follows, so a save from any earlier level has a deal left to score.

Broken rules need care too. The simulator throws TSimBreach at the first one, and the sampling callback does not catch it, so the save text that led there would be lost from the failure. The other test has a try block for this. PlayOnFrom takes that block over for all callers, together with the check for an empty text. A SCOPED_TRACE names the refresh, or the deal and match, so a failure still points to its position.

The tests also keep playing matches after a fatal failure, because an ASSERT inside a lambda returns only from the lambda. With 1000 matches, one fault could print a long run of save texts. The loops now stop once HasFatalFailure is true. The totals after the loop then fail as well, which is harmless, since the first failure carries the cause.

Checking single deals still leaves a gap: nobody plays a loaded match to its end. I add a third parameterised test that saves when the first deal of a match is counted and plays on with MaxHistory as the deal limit, far more than I expect any match to need. It requires the resumed match count to rise by one and the final scores to be the saved ones plus the points of all later deals. Saving after the first deal leaves the longest stretch still to play, and each match gives exactly one such save, so the number of resumes must equal the number of matches.

The new test must not disturb the match it samples. The generator is global, so the test stores RandomState before playing on and restores it afterwards, as the counted-deal test does. The sampling test has never restored it, and I leave that alone: doing so would change which games it plays, which is a separate matter from what is checked about them.

For the two Trex variants I also want to know that the samples are spread over the contracts. The present total, more than 1000 resumes, could in principle come from four kingdoms only. I count the resumes at ldPlay by KingdomOfStatePlay and require at least one for each code from kgQueens to kgTrex. The samples number more than one per match on average, so a kingdom with none would point to a real hole. In Tarneeb the kingdom code is kgNone, so the requirement is limited to games whose TypePlayOf is tpTrex.

The refused texts have a similar weakness. After a refusal the test checks the log line, the message and that TypePlay is still tpStandard. A loader that overwrote the cards or scores before noticing the fault would pass. LoadSaveText is documented as keeping the running game, so I give the manager something to keep: a dealt pack, scores of 21, -35 and 14 for East, South and West, tricks taken, one history record, ldPlay and West to play.

These values are set after SetTypePlay in each round of the loop, because changing the type may reset some of them, and because each damaged text should meet the same table. If a refused text left East's score at its own value, the present lines would pass and the new lines would fail against 21. I compare hands through test::Holders, which prints a readable string of seats, and I leave MatchToken out because its behaviour on a refused load is not stated clearly enough to pin down.

No existing check is lost. The record comparison, the match-end count and the per-seat score check move into the helpers, which the counted-deal test calls, while its comparison of LastScores with the saved scores and its checks on the number of deals dealt stay in place. The new code needs the array and cstdint headers, so both are included directly. The extra cost is 100 more matches per variant, each with one resumed match beside it, which is modest next to the 1000 matches the sampling test already plays.

@@ -1,8 +1,10 @@
 // Saved games that could not have been reached by play are refused; every position play does
-// reach is written, loads back and plays on; and a deal that still cannot go on ends instead of
-// looping.
+// reach is written, loads back and plays the same match on; and a deal that still cannot go on
+// ends instead of looping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -52,6 +54,9 @@
       {"tarneeb-scores-int-max.txt", "score", ""},
       {"trex-queens-taken-int-max.txt", "taken", "581=-1;"},
   };
+  // The running game that every refusal must leave as it is.
+  const TAcgPerSeat<std::int32_t> scores{0, 21, -35, 14, 0};
+  const TAcgPerSeat<std::int32_t> taken{0, 3, 1, 0, 2};
   test::TestHost host;
   TAcgManager m{host};
   for (const Case& c : cases) {
@@ -59,11 +64,25 @@
     const std::string text = ReadSave(c.file) + c.mend;
     ASSERT_GT(text.size(), 1000u);
     m.SetTypePlay(tpStandard);
+    test::DealByHolders(m.Cards, test::DealtHolders);
+    m.Scores = scores;
+    m.Taken = taken;
+    m.HistoryCount = 1;
+    m.History[1].Points = scores;
+    m.LevelDraw = ldPlay;
+    m.CurrentSeat = scWest;
     host.Messages.clear();
     EXPECT_FALSE(m.LoadSaveText(text));
     EXPECT_EQ(m.AllLog.back(), std::string("Saved game refused - ") + c.why);
     EXPECT_EQ(host.Messages, std::vector<std::string>{"Error in the settings"});
     EXPECT_EQ(m.TypePlay(), tpStandard);
+    EXPECT_EQ(test::Holders(m.Cards), test::DealtHolders);
+    EXPECT_EQ(m.Scores, scores);
+    EXPECT_EQ(m.Taken, taken);
+    EXPECT_EQ(m.HistoryCount, 1);
+    EXPECT_EQ(m.History[1].Points, scores);
+    EXPECT_EQ(m.LevelDraw, ldPlay);
+    EXPECT_EQ(m.CurrentSeat, scWest);
   }
 }
 
@@ -190,7 +209,51 @@
   EXPECT_FALSE(m.GetKingdomUsed(kgTrex));
 }
 
-// --- Every position play reaches is written, and the written game loads back and plays on.
+// --- What a game played on from a save must keep of the game that was saved.
+
+// Loads the text and plays up to that many deals on; a rule broken on the way fails with the text.
+void PlayOnFrom(sim::TSimRunner& resumed, const std::string& text, int deals) {
+  ASSERT_FALSE(text.empty()) << "a position reached by play was not written";
+  try {
+    ASSERT_TRUE(resumed.PlayOn(text, deals)) << text;
+  } catch (const sim::TSimBreach& breach) {
+    FAIL() << breach.what() << " after loading " << text;
+  }
+}
+
+// r, played on from a save of m, holds every deal m had counted, and the scores it reached are
+// m's with the points of each later deal added once.
+void ExpectSameMatch(const TAcgManager& m, const TAcgManager& r,
+                     const TAcgPerSeat<std::int32_t>& reached) {
+  const int count = m.HistoryCount;
+  ASSERT_GE(r.HistoryCount, count);
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_EQ(r.History[n].Points, m.History[n].Points) << "record " << n;
+    ASSERT_EQ(r.History[n].Contract, m.History[n].Contract) << "record " << n;
+  }
+  for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
+    std::int32_t expected = m.Scores[seat];
+    for (int n = count + 1; n <= r.HistoryCount; ++n) expected += r.History[n].Points[seat];
+    ASSERT_EQ(reached[seat], expected) << "seat " << static_cast<int>(seat);
+  }
+}
+
+// After one deal played on from a save of m: the match has one deal more, or the saved deal was
+// counted already and was the last of its match. Ended is the resumed table's matches before.
+void ExpectOneDealOn(const TAcgManager& m, sim::TSimRunner& resumed, int ended) {
+  const TAcgManager& r = resumed.Manager();
+  if (r.HistoryCount == m.HistoryCount) {
+    ASSERT_EQ(m.LevelDraw, ldFinal) << "the saved deal was never counted";
+    ASSERT_EQ(resumed.Result().Matches, ended + 1);
+    ExpectSameMatch(m, r, resumed.Result().LastScores);
+    return;
+  }
+  ASSERT_EQ(r.HistoryCount, m.HistoryCount + 1);
+  ExpectSameMatch(m, r, r.Scores);
+}
+
+// --- Every position play reaches is written, and the written game loads back and plays the same
+// match on.
 
 class PositionsReached : public ::testing::TestWithParam<sim::TSimGame> {};
 
@@ -205,17 +268,25 @@
   sim::TSimRunner resumed({}, trace);
   TAcgManager& m = table.Manager();
   int refreshes = 0, resumes = 0;
+  std::array<int, kgTrex + 1> kingdoms{};  // resumes in play by kingdom code; kgNone in Tarneeb
   const auto check = m.OnPostionMatrixEvent;
   m.OnPostionMatrixEvent = [&](bool refresh) {
     check(refresh);
     if (++refreshes % SampleEvery != 0 || m.LevelDraw == ldNone || m.IsIdle()) return;
-    const std::string text = m.BuildSaveText();
-    ASSERT_FALSE(text.empty()) << "a position reached by play was not written";
-    ASSERT_TRUE(resumed.PlayOn(text, 1)) << text;
+    SCOPED_TRACE("refresh " + std::to_string(refreshes));
+    const int ended = resumed.Result().Matches;
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom(resumed, m.BuildSaveText(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDealOn(m, resumed, ended));
+    if (m.LevelDraw == ldPlay) ++kingdoms[KingdomOfStatePlay(m.StatePlay())];
     ++resumes;
   };
-  for (int match = 0; match < Matches; ++match) table.PlayMatch();
+  for (int match = 0; match < Matches && !HasFatalFailure(); ++match) table.PlayMatch();
   EXPECT_GT(resumes, Matches);
+  if (sim::TypePlayOf(GetParam()) == tpTrex) {
+    for (int code = kgQueens; code <= kgTrex; ++code) {
+      EXPECT_GT(kingdoms[code], 0) << "no position of kingdom " << code << " was resumed";
+    }
+  }
   EXPECT_EQ(table.Result().Matches, Matches);
 }
 
@@ -239,43 +310,67 @@
     scored();
     ++recorded;
     const std::string text = m.BuildSaveText();
-    ASSERT_FALSE(text.empty()) << "deal " << m.HistoryCount << " of match "
-                               << table.Result().Matches;
+    SCOPED_TRACE("deal " + std::to_string(m.HistoryCount) + " of match " +
+                 std::to_string(table.Result().Matches));
     // The resumed table draws from the same generator: the first table's matches stay as they were.
     const std::uint32_t state = RandomState();
     const int dealt = resumed.Result().Deals;
     const int ended = resumed.Result().Matches;
-    try {
-      ASSERT_TRUE(resumed.PlayOn(text, 1)) << text;
-    } catch (const sim::TSimBreach& breach) {
-      FAIL() << breach.what() << " after loading " << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom(resumed, text, 1));
     SetRandomState(state);
-    const int count = m.HistoryCount;
-    for (int n = 1; n <= count; ++n) {
-      ASSERT_EQ(r.History[n].Points, m.History[n].Points) << "record " << n;
-      ASSERT_EQ(r.History[n].Contract, m.History[n].Contract) << "record " << n;
-    }
-    if (r.HistoryCount == count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDealOn(m, resumed, ended));
+    if (r.HistoryCount == m.HistoryCount) {
       // The counted deal was the match's last: the match ends on the scores it had.
       ++matchEnds;
-      ASSERT_EQ(resumed.Result().Matches, ended + 1);
       ASSERT_EQ(resumed.Result().LastScores, m.Scores);
       ASSERT_EQ(resumed.Result().Deals, dealt);
       return;
     }
-    // One deal more, dealt afresh (a Tarneeb deal thrown in is dealt again): the loaded one was
-    // not counted again.
-    ASSERT_EQ(r.HistoryCount, count + 1);
+    // The one deal more was dealt afresh (a Tarneeb deal thrown in is dealt again): it is not the
+    // loaded one counted again.
     ASSERT_GT(resumed.Result().Deals, dealt);
-    for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
-      ASSERT_EQ(r.Scores[seat], m.Scores[seat] + r.History[count + 1].Points[seat]);
-    }
-  };
-  for (int match = 0; match < Matches; ++match) table.PlayMatch();
+  };
+  for (int match = 0; match < Matches && !HasFatalFailure(); ++match) table.PlayMatch();
   EXPECT_EQ(table.Result().Matches, Matches);
   EXPECT_EQ(matchEnds, Matches);
   EXPECT_GT(recorded, 2 * Matches);
+}
+
+// --- A match saved after its first deal plays on from there, deal after deal, to its end.
+
+class MatchesResumed : public ::testing::TestWithParam<sim::TSimGame> {};
+
+TEST_P(MatchesResumed, AfterTheirFirstDealGoOnToTheirEndFromTheScoresSaved) {
+  constexpr int Matches = 100;
+  SetRandomState(0);
+  std::ostringstream trace;
+  sim::TSimOptions options;
+  options.Game = GetParam();
+  sim::TSimRunner table(options, trace);
+  sim::TSimRunner resumed(options, trace);
+  TAcgManager& m = table.Manager();
+  const TAcgManager& r = resumed.Manager();
+  int resumes = 0, dealsPlayedOn = 0;
+  const auto scored = m.DealRecordedListener;
+  m.DealRecordedListener = [&] {
+    scored();
+    if (m.HistoryCount != 1) return;
+    SCOPED_TRACE("match " + std::to_string(table.Result().Matches));
+    const std::string text = m.BuildSaveText();
+    // The first table's matches stay as they were, however long the resumed one plays.
+    const std::uint32_t state = RandomState();
+    const int ended = resumed.Result().Matches;
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom(resumed, text, MaxHistory));
+    SetRandomState(state);
+    ASSERT_EQ(resumed.Result().Matches, ended + 1) << "the resumed match did not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(m, r, resumed.Result().LastScores));
+    dealsPlayedOn += r.HistoryCount - m.HistoryCount;
+    ++resumes;
+  };
+  for (int match = 0; match < Matches && !HasFatalFailure(); ++match) table.PlayMatch();
+  EXPECT_EQ(table.Result().Matches, Matches);
+  EXPECT_EQ(resumes, Matches);
+  EXPECT_GT(dealsPlayedOn, Matches);
 }
 
 std::string VariantName(const ::testing::TestParamInfo<sim::TSimGame>& info) {
@@ -290,6 +385,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, PositionsReached, EveryGame, VariantName);
 INSTANTIATE_TEST_SUITE_P(EveryVariant, RecordedDeals, EveryGame, VariantName);
+INSTANTIATE_TEST_SUITE_P(EveryVariant, MatchesResumed, EveryGame, VariantName);
 
 }  // namespace
 }  // namespace zelvar
